The update tests run two real update processes side by side, but both finish normally. No test there covers a real update process that dies halfway through its download, which is what a crash or a killed window produces.

Please cover that case with a real process. While it is downloading, the start-up clean-up must leave its partial file alone. Once it is killed, the old engine must still be in use and the clean-up must clear the folder. An update that was already waiting for the killed one must then take over, and keep the old engine as the fallback.

What I have to work with is TwoProcessesUpdatingAtOnceTakeTurns. It starts tovra-test-update-once twice against one release folder, delays the asset by 1 so that the two overlap, and then waits for both. Both processes are healthy, so the test shows that two updates take turns, but it says nothing about an update that never gets to finish its turn.

That second situation is the one the engine folder's lock and the clean-up exist for. remove_engine_update_leftovers is documented to remove an interrupted update's files unless an update holds the folder at that moment, in this process or another. install_verified_engine is documented to wait for another update of the same folder. Both promises depend on a real update holding the lock for as long as its temporary files exist, and on the operating system releasing that lock when the process dies. A test with a real update process can check the two together.

I want two tests, because there are two ways on from a dead update. In the first, nobody is waiting and the next start clears the folder. In the second, another update is already waiting when the first one dies, and it has to carry on. A single test could not show both, since whichever clean-up came first would leave nothing for the other to remove.

Both tests need a process that is reliably in the middle of its download. Delaying the asset by 1, as the existing test does, leaves too small a window, because the download might finish before I kill the process. A stalled transfer depends on the stall timeout that tovra-test-update-once uses, and I would have to check that value. A trickle avoids the question: some data keeps arriving, so a stall timeout has no reason to fire. I set the trickle to 0.3 and pad the script with a comment of 400 characters. With one byte per interval, which is probably what the setting means, the 403 padding bytes alone take about two minutes, while the test needs a few seconds.

The request reaching the server is not the right signal to wait for, since the partial file may not exist yet at that point. I wait for the file itself, a name in the engine folder that starts with yt-dlp.download-. The header of the clean-up documents that form, and engine_folder_names already returns the names as a set, so the check is a short loop over it. The same check then serves as the assertion before and after the kill.

Starting the process takes the same arguments as in the existing test, so I move the spawn call into a fixture helper, start_update_process. It takes the release folder's name and an optional descriptor for the output. The existing test passes its pipe's write end and still closes its own copy right after the call. The new tests pass nothing, because a killed update has no answer worth reading, and spawn then lets the child inherit stdout.

The public key file needs a little care. At present the test writes key.asc into its own scratch folder once, before the loop. If the helper wrote that file on each call, the second call would truncate it while the first process might still be reading it, and the first update could fail for a reason that has nothing to do with the test. I therefore write it once in SetUpTestSuite, into the shared root folder. It lies beside the release folders there, it holds only a public key, and the existing test no longer needs its scratch folder.

The arguments stay equivalent for the existing test. For a release folder called r-7, the process is given the base address ending in r-7/, a path to the armoured key, the fingerprint and the application folder, both before and after. Only the directory that contains key.asc differs. The expected exit status of 0 and the expected output stay as they are, so that test loses no check.

The first new test installs the old engine, starts the trickling update and calls remove_engine_update_leftovers while it runs. The partial file must still be there, which shows that the real update holds the folder. If the update downloaded without the lock, the clean-up would delete the file under it and this check would fail. After the kill the file must still be there, and the engine in use must still be the old one, 2026.01.01. A second call to the clean-up must then leave only the names that expect_no_leftovers allows.

For the kill I use SIGKILL, since any signal that the process could handle might let it tidy up. I also compare the wait status: wait_exit returns 128 plus the signal number, so a process that was killed in the middle of its work gives 137. If the update had already ended by itself, the result would be its own exit status and the test would fail instead of passing without having killed a running update. Waiting for the exit also matters for the lock, because kill can return before the process is gone.

The second test runs its own update through std::async while the other process holds the folder. I prefer a future to a bare thread here, because a thread that is still joinable when an exception leaves the test would end the whole test program. A future also offers wait_for, which states the expectation directly: after 1 second the update must not have finished. That is a bounded observation and does not prove that the update would wait for ever, but an update from the local server that ignored the lock would normally be done by then. A slow machine cannot make this check fail wrongly; it can only make it less sharp.

While that update waits, the old engine must still be in use. After the kill, the future must deliver 2026.03.03, because I point the waiting update at the newest release and not at the one the killed process was fetching. The answer therefore cannot be confused with the dead process's version, 2026.02.02.1. The fallback must be the old engine's script with a usable record, since nothing from the killed update was ever installed. expect_no_leftovers then shows that the waiting update also cleared the other process's partial file.

Failure paths should not leave a process behind. Between starting the trickling update and killing it, the tests use only checks that do not return from the test body. If the partial file never appears, the helper records the failure and the test still goes on to the kill. The assertion inside expect_engine_in_use ends only that function. The kill itself sits in a small function shared by both tests, so the signal and the expected status are written down once.

I considered covering a kill while the downloaded engine is answering --version as well. That would bring in the question of what happens to the engine's own children when the updating process dies, which depends on the process guard and deserves a test of its own. The download is the longer phase and the one that leaves a partial file, so these two tests stay with it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +77,9 @@
         Release(root->path() / "old", *trusted).publish(engine_script(old_version));
         Release(root->path() / "new", *trusted).publish(newer);
         Release(root->path() / "newest", *trusted).publish(engine_script(newest_version));
+        // Update processes can't see this one's key object, so they get the public key as a file.
+        // Written once, so that no process reads it while it is being replaced.
+        write_file(root->path() / "key.asc", trusted->armored());
     }
     static void TearDownTestSuite() {
         // The server goes before the folder it serves.
@@ -104,6 +108,30 @@
         const std::string folder = "r-" + std::to_string(next_folder++);
         publish(Release(root->path() / folder, *trusted));
         return folder;
+    }
+
+    // Runs one update in a process of its own, which finds the test's data home through the
+    // environment it inherits. Without a descriptor its answer goes to this program's output.
+    pid_t start_update_process(const std::string& folder_name, int stdout_fd = -1) const {
+        const auto program = fs::path(TOVRA_BINARY_DIR) / "tests" / "tovra-test-update-once";
+        return test_support::stream_detail::spawn(
+            {program.string(), source_for(folder_name).base_url, (root->path() / "key.asc").string(),
+             trusted->fingerprint(), app_dir.path().string()},
+            stdout_fd);
+    }
+
+    // An update process in the middle of its download, its partial file already in the engine
+    // folder. The caller has to kill it.
+    pid_t start_trickling_update() {
+        const auto folder = release([&](const Release& r) {
+            // Long enough that the download can't finish before the kill.
+            r.publish(newer + "# " + std::string(400, 'x') + "\n");
+            r.behave(asset, R"({"trickle": 0.3})");
+        });
+        const pid_t pid = start_update_process(folder);
+        // Not an ASSERT: the caller needs the pid in any case.
+        EXPECT_TRUE(test_support::eventually(partial_download_exists)) << "the update never began its download";
+        return pid;
     }
 
     // The starting point for most tests: a managed engine that a failed update has to leave in
@@ -135,6 +163,13 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    static bool partial_download_exists() {
+        for (const auto& name : engine_folder_names()) {
+            if (name.starts_with("yt-dlp.download-")) return true;
+        }
+        return false;
     }
 
     static void expect_no_leftovers() {
@@ -561,17 +596,10 @@
         // Both are well into their download before either could finish it.
         r.behave(asset, R"({"delay": 1})");
     });
-    const TempDir scratch;
-    // The other processes can't see this one's key object, so they get the public key as a file.
-    write_file(scratch.path() / "key.asc", trusted->armored());
-    const auto program = fs::path(TOVRA_BINARY_DIR) / "tests" / "tovra-test-update-once";
     std::vector<std::pair<pid_t, test_support::stream_detail::Pipe>> runs;
     for (int i = 0; i < 2; ++i) {
         auto out = test_support::stream_detail::make_pipe();
-        const pid_t pid = test_support::stream_detail::spawn(
-            {program.string(), source_for(folder).base_url, (scratch.path() / "key.asc").string(),
-             trusted->fingerprint(), app_dir.path().string()},
-            out.write_end.get());
+        const pid_t pid = start_update_process(folder, out.write_end.get());
         // The parent's copy of the write end has to go, or read_all would never see the end of the
         // output. Closing it inside the loop also keeps the second process from inheriting the
         // first one's pipe.
@@ -588,6 +616,54 @@
     expect_engine_in_use(managed_engine_path(), new_version);
     // Shows that the second process didn't install the same version again: that would have moved
     // the new engine into the fallback's place and lost the old one.
+    EXPECT_EQ(test_support::read_text_file(previous_engine_path()), engine_script(old_version));
+    EXPECT_TRUE(usable_engine_record(previous_engine_path()));
+    expect_no_leftovers();
+}
+
+// Ends an update process without giving it a chance to tidy up.
+void kill_update_process(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Any other status would mean that the update had ended by itself before the kill. Once the
+    // process has been waited for, its hold on the engine folder is gone too.
+    EXPECT_EQ(test_support::stream_detail::wait_exit(pid), 128 + SIGKILL);
+}
+
+// The clean-up at start against a real update: it spares the files while the update runs, and
+// removes them once the update has been killed.
+TEST_F(UpdateHardening, AnUpdateProcessKeepsItsFilesUntilItIsKilled) {
+    install_old_engine();
+    const pid_t other = start_trickling_update();
+    remove_engine_update_leftovers();
+    EXPECT_TRUE(partial_download_exists()) << "a running update lost its download";
+
+    kill_update_process(other);
+    // The killed update removed nothing itself, so the clean-up below has something to do.
+    EXPECT_TRUE(partial_download_exists());
+    expect_engine_in_use(managed_engine_path(), old_version);
+
+    remove_engine_update_leftovers();
+    expect_no_leftovers();
+    expect_engine_in_use(managed_engine_path(), old_version);
+}
+
+// An update that waits for another process's update goes on when that process is killed.
+TEST_F(UpdateHardening, AnUpdateWaitingForAKilledOneTakesOver) {
+    install_old_engine();
+    const pid_t other = start_trickling_update();
+    // Another release than the killed update's, so the answer tells whose engine was installed.
+    auto waiting = std::async(std::launch::async,
+                              [&] { return install_verified_engine(app, source_for("newest")); });
+    // An update from the local server that didn't wait would normally be over by then.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    expect_engine_in_use(managed_engine_path(), old_version);
+
+    kill_update_process(other);
+    const auto answer = waiting.get();
+    ASSERT_TRUE(answer) << to_json(answer.error()).dump();
+    EXPECT_EQ(*answer, newest_version);
+    expect_engine_in_use(managed_engine_path(), newest_version);
+    // Nothing of the killed update was installed, so the engine replaced is still the old one.
     EXPECT_EQ(test_support::read_text_file(previous_engine_path()), engine_script(old_version));
     EXPECT_TRUE(usable_engine_record(previous_engine_path()));
     expect_no_leftovers();
